When `uvc_duplicate_frame` fails for lack of memory on a target frame that the layer owns, the target is left half changed. Its image buffer may already have the source's size while width, height and step still describe the previous picture, or the previous picture may be gone altogether although the description remains. A program that keeps the target and goes on after the error then holds a frame that contradicts itself. A failed copy should leave the target with the picture, metadata and description it had before. Successful copies and the results of `uvc_ensure_frame_size` should stay as they are.

`uvc_duplicate_frame` has two steps that can run out of memory when the target owns its buffers. It first calls `uvc_ensure_frame_size` to give the image buffer the source's size, and then calls `grow_metadata` if the source carries metadata. The descriptive fields, starting with `width` and `height`, are assigned only after both steps. An error from either step therefore returns with the old description still in place, but the image buffer may no longer match it.

The first bad case is a metadata failure after a successful image resize. Take a target holding a 640 by 480 YUYV picture, with `step` 1280 and `data_size` 614400, and a source of 1280 by 720 YUYV with `data_size` 1843200 and some metadata. Today the image buffer is reallocated and `data_size` becomes 1843200. If `grow_metadata` then fails, the function returns `UVC_ERROR_NO_MEM`. The target still says 640 by 480 with a step of 1280, yet claims 1843200 bytes, of which the last 1228800 were never filled in.

With the two pictures swapped, the damage is worse. The target holds the 1280 by 720 picture and shrinks to 614400 bytes, which is only 240 rows at its step of 2560, while `height` still says 720. The rest of the old picture has been cut off for a copy that never takes place.

The second bad case is a failure of the image resize itself. `uvc_ensure_frame_size` then frees the old buffer, sets `data` to null and `data_size` to 0, and reports the error. For a caller who asked for that size, this is defensible, and the comment there explains the choice. For a copy it means that the previous picture disappears while its width and height stay behind.

Caller-owned targets already behave properly. Metadata that does not fit is rejected before anything is written, as the comment in `uvc_duplicate_frame` says, and `uvc_ensure_frame_size` merely compares sizes when `owns_buffers` is false. So the rule I want is already the rule for one kind of target, and the work is to make it hold for the other kind as well.

This matters because the target can outlive the error. The frame handoff keeps its `raw_frame1_` as a long-lived target and treats an unsuccessful `uvc_duplicate_frame` as a dropped offer, so the frame object remains after the failure. Whether anything reads it before the next good copy would have to be checked there, but the layer should not depend on that.

The obvious remedy is to allocate two fresh blocks, fill them and swap them in at the end. I decide against it because the old and new image buffers would always have to exist together whenever the sizes differ, which makes failure more likely exactly when memory is short. It would also give up the in-place resizing that the comment at the top of the file gives as the reason for using C heap blocks.

The order of the two steps solves the problem more cheaply. `grow_metadata` reallocates only when the buffer is missing or `metadata_size` is below `need`, so the metadata in use always survives the call, and `metadata_size` itself is not touched. A frame whose metadata buffer has grown looks the same to a reader as before. The image resize is different, because it may shorten the old picture. It therefore has to come last, when no other step can fail after it.

The image resize must also stop destroying the buffer on failure. `std::realloc` leaves the old block valid when it returns null, so the loss comes from the explicit `std::free` and not from the allocator. I move the resizing into a helper, `resize_data`, which returns false and leaves the frame alone. `uvc_ensure_frame_size` keeps its present outcome by calling `drop_data` when that helper fails. I do not change that function's failure behaviour, because the conversions call it too and its callers may rely on finding a null pointer and a zero size.

All steps that can fail then go into `make_room_for_copy`. For a caller's frame it checks both buffers and modifies nothing. For a layer-owned frame it grows the metadata buffer if needed and resizes the image buffer afterwards. `uvc_duplicate_frame` turns a false result into `UVC_ERROR_NO_MEM`, the code it already gives in these cases, and writes the description only after a true one.

With the new lines, the first example ends differently. If the metadata allocation fails, the image resize is never attempted, so the target keeps its 614400 bytes, 640 by 480 and step 1280. If the metadata buffer grows but the image allocation of 1843200 bytes fails, the target still holds the same 614400 bytes, and its old `metadata_size` still gives the length of its old metadata. If both succeed, `data_size` is 1843200 and the copy proceeds as it does today.

Some edge cases need care. A source with `data_size` 0 must still release the target's image buffer, and `resize_data` handles that without calling `std::realloc` with a size of 0. A non-null buffer whose size already equals the request is still left untouched. A caller's frame without an image buffer still passes when 0 bytes are needed. A target may now own a metadata buffer with `metadata_size` 0 after a failed copy as well, so the comment in `uvc_free_frame` has to mention that; the buffer is freed there in any case.

Tests can provoke the failures without replacing the allocator. A source with a small valid image and a `metadata_size` near half the address range makes the metadata step fail. A source with valid metadata and an equally absurd `data_size` makes the image step fail. Nothing is read from the source before the error returns, so the false sizes do no harm. Under a sanitizer, the allocator probably has to be told to return null for such requests.

Each of these tests should fill the target with a known picture and metadata, expect `UVC_ERROR_NO_MEM`, and then compare the bytes, both sizes and the descriptive fields with their previous values. The metadata test should use a source image of a different size from the target's, since equal sizes would hide the present fault. A further test should confirm that `uvc_ensure_frame_size` with an impossible size still leaves a layer-owned frame with null `data` and `data_size` 0, and another that a normal copy into the same target succeeds after a failed one.

@@ -1,7 +1,8 @@
 // Frames: allocation, sizing, duplication and release. A frame's buffers
 // are C heap blocks (malloc/realloc/free) because a frame the layer owns is
 // resized in place to exactly the size asked for; a caller-owned frame's
-// buffers are never resized or freed here.
+// buffers are never resized or freed here. A copy that fails leaves its
+// target as it was: picture, metadata and description.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,9 @@
               offsetof(FrameLayoutWithoutDamage, metadata_size));
 static_assert(offsetof(UvcFrame, damage) < offsetof(UvcFrame, metadata));
 
-// Makes a layer-owned metadata buffer hold at least `need` bytes.
+// Makes a layer-owned metadata buffer hold at least `need` bytes. The
+// metadata in it and metadata_size stay as they are, so a buffer that has
+// grown for a copy that fails later changes nothing a reader sees.
 bool grow_metadata(UvcFrame &frame, std::size_t need) {
   if (frame.metadata != nullptr && frame.metadata_size >= need) return true;
   void *grown = std::realloc(frame.metadata, need);
@@ -49,6 +52,51 @@
 
 bool has_metadata(const UvcFrame &frame) {
   return frame.metadata != nullptr && frame.metadata_size != 0;
+}
+
+// Frees a layer-owned image buffer; data_size then says that none is left.
+void drop_data(UvcFrame &frame) {
+  std::free(frame.data);
+  frame.data = nullptr;
+  frame.data_size = 0;
+}
+
+// Makes a layer-owned image buffer exactly `need` bytes long. On failure the
+// frame keeps its old buffer, with the old bytes and the old data_size.
+bool resize_data(UvcFrame &frame, std::size_t need) {
+  if (frame.data != nullptr && frame.data_size == need) return true;
+  if (need == 0) {
+    drop_data(frame);
+    return true;
+  }
+  void *resized = std::realloc(frame.data, need);
+  if (resized == nullptr) return false;
+  frame.data = resized;
+  frame.data_size = need;
+  return true;
+}
+
+// Whether a caller's image buffer has room for `need` bytes.
+bool caller_data_fits(const UvcFrame &frame, std::size_t need) {
+  return need == 0 || (frame.data != nullptr && frame.data_size >= need);
+}
+
+// Makes room in `out` for the image and the metadata of `in`. Every step of
+// a copy that can fail is here; on failure `out` still holds the picture and
+// the metadata it had.
+bool make_room_for_copy(const UvcFrame &in, UvcFrame &out) {
+  const bool need_metadata = has_metadata(in);
+  if (!out.owns_buffers) {
+    // A caller's buffers are never reallocated (they may not even come from
+    // the C heap); one that is too small fails the copy.
+    if (need_metadata && (out.metadata == nullptr || out.metadata_size < in.metadata_size))
+      return false;
+    return caller_data_fits(out, in.data_size);
+  }
+  // The image comes last: resizing it may cut the old picture short, so
+  // nothing may fail after it.
+  if (need_metadata && !grow_metadata(out, in.metadata_size)) return false;
+  return resize_data(out, in.data_size);
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
   const std::unique_ptr<UvcFrame> owned(frame);
   if (!owned->owns_buffers) return;
   // A layer-owned frame may keep a metadata buffer while metadata_size is 0
-  // (a frame without metadata); it is freed all the same.
+  // (a frame without metadata, also after a failed copy that had already
+  // grown the buffer); it is freed all the same.
   std::free(owned->data);
   std::free(owned->metadata);
 }
@@ -85,47 +134,29 @@
 int uvc_ensure_frame_size(UvcFrame *frame, size_t need_bytes) {
   if (frame == nullptr) return UVC_ERROR_INVALID_PARAM;
   if (!frame->owns_buffers) {
-    if (need_bytes == 0) return UVC_SUCCESS;
-    return frame->data != nullptr && frame->data_size >= need_bytes
+    return vorla::uvc::caller_data_fits(*frame, need_bytes)
                ? static_cast<int>(UVC_SUCCESS)
                : static_cast<int>(UVC_ERROR_NO_MEM);
   }
-  if (frame->data != nullptr && frame->data_size == need_bytes) return UVC_SUCCESS;
-  if (need_bytes == 0) {
-    std::free(frame->data);
-    frame->data = nullptr;
-    frame->data_size = 0;
-    return UVC_SUCCESS;
-  }
-  void *resized = std::realloc(frame->data, need_bytes);
-  if (resized == nullptr) {
+  if (!vorla::uvc::resize_data(*frame, need_bytes)) {
     // No buffer is left, and data_size says so: nobody may read the old
     // size from a missing buffer.
-    std::free(frame->data);
-    frame->data = nullptr;
-    frame->data_size = 0;
+    vorla::uvc::drop_data(*frame);
     return UVC_ERROR_NO_MEM;
   }
-  frame->data = resized;
-  frame->data_size = need_bytes;
   return UVC_SUCCESS;
 }
 
+// Copies the whole frame or, on any error, leaves `out` as it was.
 int uvc_duplicate_frame(const UvcFrame *in, UvcFrame *out) {
   if (in == nullptr || out == nullptr) return UVC_ERROR_INVALID_PARAM;
   if (in == out) return UVC_SUCCESS;
   if (in->data_size > 0 && in->data == nullptr) return UVC_ERROR_INVALID_PARAM;
   const bool copy_metadata = vorla::uvc::has_metadata(*in);
-  // A caller's metadata buffer is never reallocated (it may not even come
-  // from the C heap); one that is too small fails the copy before anything
-  // is written.
-  if (copy_metadata && !out->owns_buffers &&
-      (out->metadata == nullptr || out->metadata_size < in->metadata_size))
-    return UVC_ERROR_NO_MEM;
-  if (uvc_ensure_frame_size(out, in->data_size) != UVC_SUCCESS) return UVC_ERROR_NO_MEM;
-  if (copy_metadata && out->owns_buffers && !vorla::uvc::grow_metadata(*out, in->metadata_size))
-    return UVC_ERROR_NO_MEM;
+  if (!vorla::uvc::make_room_for_copy(*in, *out)) return UVC_ERROR_NO_MEM;
 
+  // Nothing from here on can fail, so the description and the buffers of
+  // `out` change together.
   out->width = in->width;
   out->height = in->height;
   out->pixel_format = in->pixel_format;
